The move solver tests push their boxes from one side only. In the 45 degree wall test the box moves along x, in the corner test it always meets wall x before wall z, and the car in the kerb test always drives towards +x. A mistake in how a slide, an edge constraint or a stair step treats z or a negative direction would pass unnoticed. Please run the wall slide along z too, the corner with wall z met first, and the kerb approached from its far side, both level and rising. Keep the present cases and their tolerances.

The three tests concerned each describe one approach. The 45 degree wall test starts its box at {70, 0, 0} and launches it at {1000, 0, 0}. The corner test launches at {2000, 0, 1000} from {70, 0, 75}, so wall x is met first. The kerb test starts the car at x = 60 and drives it at +1500. The expectations are written in the same fixed axes, for example p.x above 83 and p.z below -4 for the slide.

That leaves a real gap. A solver that mixed up x and z in a slide, that depended on which plane of an edge came first, or that assumed a positive x when stepping up would still satisfy these checks. The collision bounds also carry two diagonal axes made from x and z, so a sign or order mistake between those two coordinates is a plausible one. The scenes themselves are sound and only need to be run from other sides.

For the wall I can reuse the geometry as it stands. The plane x + z = 100 does not change when x and z are exchanged, and its normal stays {-s, 0, -s}. Only the box's start and velocity need exchanging: it starts at {0, 0, 70}, and its leading corner at x = 10 meets the wall when z reaches 90, which is 10 cm into a 20 cm move. The wall quad runs from x = -100 to x = 300, so that contact lies well inside it.

I want the limits to stay written once. If I exchange x and z of the reached position back before checking it, the present limits apply unchanged to both runs. In the z run, a box that ends near {-5, 0, 85} is read as {85, 0, -5} and passes the same checks. With the present direct reading, that correct end would fail the check that p.x is above 83. A small function, swap_xz, does the exchange both ways because it is its own inverse.

The wall test becomes a loop over the two directions, with the wall inserted once and a box made for each pass. The listener has to be made anew as well: the recorder appends to its modes and normals, so a shared one would hold four modes on the second pass where two are expected. The test reads no log text, so nothing else needs clearing between passes.

The corner test is different, because it turns on p_verbose and looks for "tries 3" in the log. In a loop, the text from the first pass could satisfy the second unless the log were cleared, and whether the report appears on every step of one process is something I would have to check. I prefer two separate tests that share one body, so that each gets a fresh fixture, a fresh process and a fresh recorder. The shared body is a member function of Corner, and the existing test keeps its name.

In the corner case with wall z first, the box starts at {75, 0, 70} and moves 20 cm in x and 40 cm in z. Its front in z goes from 80 to 100 halfway through the move, when its front in x is only at 95. The slide then has 10 cm of x left with 5 cm of room, so it runs into wall x. This is the exact mirror image of the present case, where wall x is reached halfway and wall z stops the slide.

The expected normals have to follow the order. With wall x first they are {-1, 0, 0} and then {0, 0, -1}; with wall z first they are exchanged. The second one is the valuable check, because the edge constraint projects onto its second plane, and that plane is now the other wall. The position limits of 88.5 and 90 are the same for x and z, so they need no exchange, and the modes stay at one first impact and two projections.

The kerb test already has a case table, so the approach belongs there as two more columns: the car's starting x and its heading, 1 or -1. The far side starts at x = 240, which puts the front of the 40 cm car at 220. That is 20 cm short of a kerb whose far face is at x = 200, provided the fixture's kerb box is 100 cm wide, as I take it to be. Both approaches are run level and rising.

The limits on p.x cannot serve both approaches. A far-side car that is simply stopped at x = 220 would satisfy p.x above 85 without having climbed at all, and the rising car stopped there would fail p.x at most 80 although it behaved correctly. I measure the distance gone along the heading instead. From a start of 60, the limits 85 and 80 become 25 and 20 cm, so the present cases are exactly as strict as before, while the far-side car must end below x = 215 to count as having climbed.

I considered driving the car at the end of the kerb along z as well. I leave it out because this case is about the sign of the heading, and the wall and corner tests already exercise z. The height limits and the upward contact normal do not depend on the heading, so they stay as they are for all four kerb cases.

The new cases should pin down what mirrored scenes owe each other: the same sequence of impacts, matching normals and the same margins at the end. I expect them to hold with the solver as it is, since each is a reflection of a case that is already required. A failure would therefore point to a dependence on direction. Trace labels in the two loops name the approach that failed, and the two corner tests are told apart by their names.

@@ -100,28 +100,37 @@
   }
 };
 
+// A vector as given, or with `swapped` its mirror image with x and z exchanged; exchanging twice
+// gives the vector back.
+vec_t swap_xz(const vec_t& v, bool swapped) { return swapped ? vec_t{v.z, v.y, v.x} : v; }
+
 TEST_F(Solver, FortyFiveDegreeWallStopsTheBoxAndSlidesItAlong) {
-  // The plane x + z = 100, facing the origin.
+  // The plane x + z = 100, facing the origin: its own mirror image in x and z.
   walls.add_quad({300, -100, -200}, {-100, -100, 200}, {-100, 100, 200}, {300, 100, -200});
   insert_walls();
-  mover_t box({20, 20, 20}, {70, 0, 0});
-  box.own(rec);
-  ASSERT_TRUE(proc.insert_geom(&box.geo));
-  launch(box, {1000, 0, 0});  // 20 cm a step; the corner (x + 10, z + 10) meets the wall after 10
-  proc.step(0.02f);
-  EXPECT_EQ(rec.modes, (std::vector<int>{0, 1}));
   const float s = std::sqrt(0.5f);
-  ASSERT_EQ(rec.normals.size(), 2u);
-  EXPECT_VEC_NEAR(rec.normals[1], {-s, 0, -s}, 1e-5f);
-  const vec_t p = box.geo.position();
-  // Slid along the wall (x up, z down by about half the 10 cm left) and not into it.
-  EXPECT_LT(p.x + 10.0f + p.z + 10.0f, 100.0f);
-  EXPECT_GT(p.x, 83.0f);
-  EXPECT_LT(p.z, -4.0f);
-  EXPECT_EQ(proc.planes_made + proc.edges_made, 0u);  // reset by the step's end
-  EXPECT_FALSE(rec.own_contacts.empty());
-  EXPECT_EQ(rec.own_contacts.front().geo, &walls.geo);
-  proc.remove_geom(&box.geo);
+  for (const bool along_z : {false, true}) {
+    SCOPED_TRACE(along_z ? "along z" : "along x");
+    recorder_t listener;
+    mover_t box({20, 20, 20}, swap_xz({70, 0, 0}, along_z));
+    box.own(listener);
+    ASSERT_TRUE(proc.insert_geom(&box.geo));
+    // 20 cm a step; the corner (x + 10, z + 10) meets the wall after 10.
+    launch(box, swap_xz({1000, 0, 0}, along_z));
+    proc.step(0.02f);
+    EXPECT_EQ(listener.modes, (std::vector<int>{0, 1}));
+    ASSERT_EQ(listener.normals.size(), 2u);
+    EXPECT_VEC_NEAR(listener.normals[1], {-s, 0, -s}, 1e-5f);
+    const vec_t p = swap_xz(box.geo.position(), along_z);  // as if launched along x
+    // Slid along the wall (x up, z down by about half the 10 cm left) and not into it.
+    EXPECT_LT(p.x + 10.0f + p.z + 10.0f, 100.0f);
+    EXPECT_GT(p.x, 83.0f);
+    EXPECT_LT(p.z, -4.0f);
+    EXPECT_EQ(proc.planes_made + proc.edges_made, 0u);  // reset by the step's end
+    EXPECT_FALSE(listener.own_contacts.empty());
+    EXPECT_EQ(listener.own_contacts.front().geo, &walls.geo);
+    proc.remove_geom(&box.geo);
+  }
   proc.remove_geom(&walls.geo);
 }
 
@@ -152,22 +161,26 @@
     walls.add_quad({-200, -100, 100}, {-200, 100, 100}, {100, 100, 100}, {100, -100, 100});
     insert_walls();
   }
+  // Moves a box into the corner so that it meets wall x first, or with `z_first` wall z.
+  void slide_into_corner(bool z_first);
 };
 
-TEST_F(Corner, SecondWallTurnsThePlaneIntoAnEdgeConstraint) {
-  mover_t box({20, 20, 20}, {70, 0, 75});
+void Corner::slide_into_corner(bool z_first) {
+  mover_t box({20, 20, 20}, swap_xz({70, 0, 75}, z_first));
   box.own(rec);
   box.body.stair_height = 0;
   ASSERT_TRUE(proc.insert_geom(&box.geo));
-  launch(box, {2000, 0, 1000});  // 40 cm in x, 20 in z: wall x first, then wall z while sliding
+  // 40 cm in x, 20 in z: wall x first, then wall z while sliding; with z_first the mirror image.
+  launch(box, swap_xz({2000, 0, 1000}, z_first));
   cvar_t* verbose = eng::cvar_get("p_verbose");
   ASSERT_TRUE(verbose->set("d"));  // keeps the counters readable in the report
   proc.step(0.02f);
   ASSERT_TRUE(verbose->set(""));
   EXPECT_EQ(rec.modes, (std::vector<int>{0, 1, 1}));
   ASSERT_EQ(rec.normals.size(), 3u);
-  EXPECT_VEC_NEAR(rec.normals[1], {-1, 0, 0}, 1e-5f);
-  EXPECT_VEC_NEAR(rec.normals[2], {0, 0, -1}, 1e-5f);  // an edge projects onto its second plane
+  EXPECT_VEC_NEAR(rec.normals[1], swap_xz({-1, 0, 0}, z_first), 1e-5f);
+  // An edge projects onto its second plane.
+  EXPECT_VEC_NEAR(rec.normals[2], swap_xz({0, 0, -1}, z_first), 1e-5f);
   const vec_t p = box.geo.position();
   EXPECT_LE(p.x, 90.0f);
   EXPECT_LE(p.z, 90.0f);
@@ -177,6 +190,10 @@
   proc.remove_geom(&box.geo);
   proc.remove_geom(&walls.geo);
 }
+
+TEST_F(Corner, SecondWallTurnsThePlaneIntoAnEdgeConstraint) { slide_into_corner(false); }
+
+TEST_F(Corner, TheEdgeConstraintIsTheSameWithWallZMetFirst) { slide_into_corner(true); }
 
 TEST_F(Corner, TheTryCapEndsAMoveAndSaysSo) {
   proc.max_move_tries = 2;
@@ -300,18 +317,27 @@
 TEST_F(Kerb, StairHeight25ClimbsA20cmKerbWhenNotRising) {
   struct case_t {
     const char* name;
-    float rise;  // cm/s upward
+    float start;    // x of the car's centre, its front 20 cm short of the kerb
+    float heading;  // 1 towards +x, -1 towards -x
+    float rise;     // cm/s upward
     bool climbs;
   };
-  for (const case_t& c : {case_t{"horizontal", 0.0f, true}, case_t{"rising", 100.0f, false}}) {
+  const case_t cases[] = {
+      {"horizontal", 60.0f, 1.0f, 0.0f, true},
+      {"rising", 60.0f, 1.0f, 100.0f, false},
+      {"horizontal, from the far side", 240.0f, -1.0f, 0.0f, true},
+      {"rising, from the far side", 240.0f, -1.0f, 100.0f, false},
+  };
+  for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_t listener;
-    mover_t car({40, 40, 40}, {60, 20.5f, 0});  // bottom 0.5 above the ground, front at 80
+    mover_t car({40, 40, 40}, {c.start, 20.5f, 0});  // bottom 0.5 above the ground
     car.own(listener);
     car.body.stair_height = 25;
     car.body.step_length = 10.0f;
     ASSERT_TRUE(proc.insert_geom(&car.geo));
-    launch(car, {1500, c.rise, 0});  // 30 cm a step: the front reaches the kerb after 20
+    // 30 cm a step: the front reaches the kerb after 20.
+    launch(car, {1500.0f * c.heading, c.rise, 0});
     cvar_t* verbose = eng::cvar_get("p_verbose");
     ASSERT_TRUE(verbose->set("w"));
     host::log_clear();
@@ -319,15 +345,16 @@
     ASSERT_TRUE(verbose->set(""));
     EXPECT_EQ(host::log_contains("stair: success"), c.climbs);
     const vec_t p = car.geo.position();
+    const float gone = (p.x - c.start) * c.heading;  // cm along the heading
     if (c.climbs) {
       EXPECT_GT(p.y, 39.9f);  // standing on the kerb top
       EXPECT_LT(p.y, 41.5f);
-      EXPECT_GT(p.x, 85.0f);
+      EXPECT_GT(gone, 25.0f);
       EXPECT_EQ(listener.modes, (std::vector<int>{0, 1}));
       EXPECT_VEC_NEAR(listener.normals[1], {0, 1, 0}, 1e-5f);
     } else {
       EXPECT_LT(p.y, 25.0f);
-      EXPECT_LE(p.x, 80.0f);
+      EXPECT_LE(gone, 20.0f);
     }
     proc.remove_geom(&car.geo);
   }
